When the programming window is closed, the test that clicks the real save question through the X server covers only one sequence: Cancel once, then No. The Yes button of that message box is not part of the sequence, so a Yes that closes the window without saving would pass here. A question that stops coming back after a second Cancel would pass too. Please cover closing with Yes after a Cancel, including that the program file is written, and cancelling twice before No. Keep the present Cancel-then-No case and its checks.

The test AfterCancelOnTheRealQuestionTheNextClickAsksAgain removes the message box responder with setMessageBoxResponder({}), so the real QMessageBox appears and is answered by clicks on its buttons. Its answers are fixed in the body: a deque holding QMessageBox::Cancel and QMessageBox::No. The close box is clicked, the test waits until asked.size() is 1 and no modal widget is left, and the window must still be loaded. A second click must bring asked.size() to 2, and the window must then unload.

That leaves two gaps, and both come from the fixed sequence. Yes is the one answer that has to do work before the window goes, and this test does not click it on the real box. The sequence also holds a single Cancel, so it shows that the question returns once, but not that a second Cancel leaves the window just as ready to ask. The unload is queued on the window (there is an unloadPending state), so a flag left set by a later Cancel is the kind of fault worth excluding.

I want the three sequences to share one body, because the timer that finds the box, clicks it and repeats a missed click is the delicate part and should exist once. A copy of the test for each sequence would triple it. A value-parameterized suite is the other candidate, but the fixture already inherits WithParamInterface for closed_windows::Kind, so a second parameter type would need another fixture. A member function of ProgrammingCloseBoxDesktopTest, answerTheRealQuestion, taking the answers as a deque by value, is smaller. The timer callback can go on consuming that deque under the same name, answers.

Since the callback consumes the deque, the number of questions has to be taken before the timer starts. I keep it in a constant, questions, and derive the remaining expectations from it. Each answer but the last is treated as a Cancel: a loop clicks the close box, waits for that question to be counted and for the modal box to be gone, settles, and requires the window to be loaded. After the loop one more click must bring the count to questions, and the window must unload. The final comparison expects the save question text questions times instead of twice.

For Cancel, No the constant is 2 and the loop runs once, with question equal to 1. The waits are then for asked.size() 1 and 2, as they are today. For Cancel, Cancel, No the constant is 3: the loop waits for 1 and then 2, checks the window after both, and the last click waits for 3. The present body has no way to express that sequence, because 1 and 2 are written into it. I also make the loaded check inside the loop fatal, because another click on a window that has already gone would only add confusing failures.

The Yes case needs a file to save to. A real file dialog would block the run, so the test installs vb::setFileDialogStandIn with a path in a QTemporaryDir, as the other save test in this suite does. The answers are Cancel and then Yes, and afterwards QFileInfo::exists must hold for that path. ConfirmSave treats a Yes whose save did not happen as a reason to keep the program, so the unload and the file together show that Yes did its whole job. The folder is new for each run, so no question about replacing a file should arise.

startUp moves out of the shared body into each test. That way the stand-in is installed after the main window has started, and every test still opens with startUp as its first statement. The shared function returns void, which the fatal assertions inside it require. If one of them fires in the Yes case, the file check still runs and may add a second failure, which is harmless.

The existing test keeps its name and its sequence. One assumption still has to be checked on a desktop run: a successful save probably shows no message box of its own. If it did, the comparison of asked would not be the right place to learn about it, because the answers would already be used up. The file check only asks for existence, since the encoding of a saved program is not this suite's concern.

@@ -59,7 +59,13 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CloseBoxDesktopTest, ::testing::ValuesIn(closed_windows::kinds),
     [](const ::testing::TestParamInfo<closed_windows::Kind>& info) { return std::string(info.param.name); });
 
-class ProgrammingCloseBoxDesktopTest : public CloseBoxDesktopTest { };
+class ProgrammingCloseBoxDesktopTest : public CloseBoxDesktopTest {
+protected:
+    // The save question as the real message box, asked by one click on the
+    // close box for each answer: every answer but the last is Cancel and
+    // keeps the window, the last one closes it.
+    void answerTheRealQuestion(std::deque<QMessageBox::StandardButton> answers);
+};
 
 TEST_F(ProgrammingCloseBoxDesktopTest, EveryAnswerToTheSaveQuestionIsSafeAndCancelAsksAgainAtTheNextClick)
 {
@@ -98,16 +104,15 @@
     EXPECT_TRUE(QFileInfo::exists(savedFile));
 }
 
-TEST_F(ProgrammingCloseBoxDesktopTest, AfterCancelOnTheRealQuestionTheNextClickAsksAgain)
-{
-    startUp();
+void ProgrammingCloseBoxDesktopTest::answerTheRealQuestion(std::deque<QMessageBox::StandardButton> answers)
+{
     vb::Window& window = closed_windows::openEditor(closed_windows::ProgrammingEntry, Programming::instance());
     Programming::instance().Program().setTextValue(QStringLiteral("START\r\nPRINT 1\r\nFINISH"));
     ASSERT_TRUE(waitFor([&] { return activeChild() == window.frame(); }));
     settle();
     // The real message box, answered by clicks on its buttons through the X server.
     vb::setMessageBoxResponder({});
-    std::deque<QMessageBox::StandardButton> answers { QMessageBox::Cancel, QMessageBox::No };
+    const int questions = int(answers.size());
     QStringList asked;
     QPointer<QMessageBox> lastAnswered;
     QMessageBox::StandardButton lastAnswer = QMessageBox::NoButton;
@@ -149,19 +154,45 @@
         clickOnScreen(button->mapToGlobal(button->rect().center()));
     });
     answerer.start();
+    // Every Cancel keeps the window, and the first click after it asks again.
+    for (int question = 1; question < questions; ++question) {
+        SCOPED_TRACE(question);
+        clickCloseBoxOf(window);
+        ASSERT_TRUE(waitFor([&] { return asked.size() == question && !QApplication::activeModalWidget(); }));
+        settle();
+        ASSERT_TRUE(window.isLoaded());
+    }
+    // The last answer closes the window.
     clickCloseBoxOf(window);
-    ASSERT_TRUE(waitFor([&] { return asked.size() == 1 && !QApplication::activeModalWidget(); }));
-    settle();
-    EXPECT_TRUE(window.isLoaded());
-    // The first click after Cancel asks again, and No closes the window.
-    clickCloseBoxOf(window);
-    EXPECT_TRUE(waitFor([&] { return asked.size() == 2; })) << asked.size();
+    EXPECT_TRUE(waitFor([&] { return asked.size() == questions; })) << asked.size();
     EXPECT_TRUE(waitFor([&] { return !window.isLoaded(); }));
     answerer.stop();
     EXPECT_FALSE(pressedWithoutTheMouse) << "a click on the message box did not reach it";
-    EXPECT_EQ(asked, QStringList(2, QStringLiteral("Do you want to save your existing program?")));
+    EXPECT_EQ(asked, QStringList(questions, QStringLiteral("Do you want to save your existing program?")));
     settle();
     expectTheNextWindowOpens();
+}
+
+TEST_F(ProgrammingCloseBoxDesktopTest, AfterCancelOnTheRealQuestionTheNextClickAsksAgain)
+{
+    startUp();
+    answerTheRealQuestion({ QMessageBox::Cancel, QMessageBox::No });
+}
+
+TEST_F(ProgrammingCloseBoxDesktopTest, ASecondCancelOnTheRealQuestionKeepsTheWindowToo)
+{
+    startUp();
+    answerTheRealQuestion({ QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::No });
+}
+
+TEST_F(ProgrammingCloseBoxDesktopTest, YesAfterCancelOnTheRealQuestionSavesTheProgram)
+{
+    startUp();
+    QTemporaryDir folder;
+    const QString savedFile = folder.filePath(QStringLiteral("answered.QLM"));
+    vb::setFileDialogStandIn([&](const vb::FileDialogRequest&) { return std::optional<QString>(savedFile); });
+    answerTheRealQuestion({ QMessageBox::Cancel, QMessageBox::Yes });
+    EXPECT_TRUE(QFileInfo::exists(savedFile));
 }
 
 TEST_F(CloseBoxDesktopTest, TheValueEntryClosesByItsWindowManagersCloseBox)
